The session parsing tests never feed a JSON line that repeats a member, so a reader that wrongly keeps the first value would go unnoticed. Cover this for Codex and Claude session files, including a repeated identity member whose last value is not a string.

The two case tables already vary how a member is written: the cases around both places spell names and types with escapes. None of those lines repeats a member inside one object, although JSON parsers accept that and must pick one of the values. The readers rely on LineMembers, whose contract is that a member given twice counts with its last value, as when the line is read into a document. That matters because the readers look for members without building the document, so the rule depends on their own bookkeeping and not on a JSON object's overwrite behaviour.

I put the cases into the existing tables instead of testing LineMembers directly. A row states what a user would see, namely the identifier, project path and title, and it also goes through whatever check does for every row. That probably includes reading short texts again with tiny limits, so I keep these texts short. Both providers need rows, because Codex members sit inside payload while Claude members sit at the top level, and the two levels are tracked separately.

For Codex, the first line gives id as "old" and then "c1", and cwd as "/old" and then "/w/a"; the completed task gives "first" and then "last". The expected facts are c1, /w/a and "last", whereas a reader that keeps first values would report old, /old and "first". For Claude, the title line names session "other" before "s1", so the repeat also decides whether the title belongs to the session at all. A reader that keeps first values would report session old and reject that title, while the row expects s1 with "last".

The subtler case is a last value that is not a string. If a reader only stored strings and ignored everything else, an earlier string would survive. So one Codex row gives id as "c1" and then 7, and one Claude row gives cwd as "/w/c" and then null. Both expect std::nullopt, because the last value leaves the line without a usable identity and the text holds no other line. The existing rows keep their inputs and expectations.

@@ -202,6 +202,17 @@
        R"("last_agent_message":"escaped"}})",
        {},
        Expected{"c9", "/e", "escaped"}},
+      {"a member given twice counts with its last value",
+       R"({"payload":{"id":"old","cwd":"/old","id":"c1","cwd":"/w/a"}})"
+       "\n"
+       R"({"type":"event_msg","payload":{"type":"task_complete",)"
+       R"("last_agent_message":"first","last_agent_message":"last"}})",
+       {},
+       Expected{"c1", "/w/a", "last"}},
+      {"identifier given again as a number",
+       R"({"payload":{"id":"c1","id":7,"cwd":"/w/a"}})",
+       {},
+       std::nullopt},
       {"title above the identifying line",
        codex_done(R"("early")") + "\n" + meta,
        {},
@@ -309,6 +320,17 @@
        meta + R"({"sessionId":"s1","type":"ai\u002dtitle","aiTitle":"escaped"})",
        {},
        Expected{"s1", "/w/c", "escaped"}},
+      {"a member given twice counts with its last value",
+       R"({"sessionId":"old","cwd":"/old","sessionId":"s1","cwd":"/w/c"})"
+       "\n"
+       R"({"sessionId":"other","type":"ai-title","aiTitle":"first",)"
+       R"("sessionId":"s1","aiTitle":"last"})",
+       {},
+       Expected{"s1", "/w/c", "last"}},
+      {"working folder given again as null",
+       R"({"sessionId":"s1","cwd":"/w/c","cwd":null})",
+       {},
+       std::nullopt},
       {"title on a line longer than any held line",
        meta + claude_line("s1", "last-prompt", "lastPrompt",
                           "\"" + repeat("\u3000", 2) + repeat("p", 2 << 20) + "\""),
